The tests of the directory search treat a drive prefix as something that is always dropped. A "C:" or "c:" entry in the working directory is meant to stand for that drive, and this is not tested. The existing drive-letter checks also depend on the directory the tests are started from, since such an entry there would change their results.

Please make those checks independent of the starting directory. Also cover drive entries: which entry a letter takes, searches and case-insensitive look-ups below it, entries that lead nowhere, shared directory names, and a complete run.

The table in the map_search_path test gives a path, a directory and a pattern, and it compares only the last two. Its comment says that the drive letter itself has no effect. That holds only while the working directory has no entry for the drive. In this program an entry "C:" or "c:" of the working directory stands for drive C, and the prefix is dropped only when there is neither. The search_target that map_search_path returns also carries a drive field, which says which of these rules was applied. The table never looks at that field.

This leaves two weaknesses. The first is coverage: if the mapping to a drive's entry broke completely, the table would still pass, because its expected directories describe dropped prefixes or paths without a prefix. The second is a hidden dependency on the place where the tests are started, because the table test does not set a working directory.

The row "C:FILES\" shows both. Started in a directory without a "C:" entry, the present test gets directory "FILES" and pattern "*", and it passes without asking why the prefix disappeared. Started where an entry "C:" exists, the path leads below that entry, so the directory is probably no longer "FILES" and the row fails although the program is right. With the new lines the test enters an empty temporary directory first, so the row always gives "FILES" and "*", and it also has to report drive_rule::dropped.

The extra column is useful for the rows without a drive prefix too. "1:\FILES\" and "CD:\FILES\" must report drive_rule::none, which is a different statement from a prefix that was recognised and then dropped. The directory alone tells these apart only indirectly.

The test of drive letters, backslashes and relative paths has the same dependency in its first two searches. They put "C:" and "c:" before an absolute path, and they run before the working_dir_guard is created. I move the guard up, ahead of every search in that test. The tree holds only FILES at that point, so the prefix is dropped reliably. The relative searches further down still resolve from the tree, and none of the checks changes.

For the new cases I want the tree to be the working directory throughout, so I derive a fixture, drive_entry_tree, from directory_search_tree and give it a working_dir_guard member. The order of destruction matters here: the member of the derived class goes before the members of the base class, so the earlier working directory is restored before the temporary tree is removed. Adding the guard to directory_search_tree itself would also work, but it would change the surroundings of many tests that use absolute paths and have no need of it.

The first new test covers the choice of the entry. An upper-case entry is preferred to a lower-case one, whichever case the path uses, and a lower-case entry serves when it is the only one. So "e:\FILES\" with both "E:" and "e:" present must report "E:", while "D:\FILES\" with only "d:" present must report "d:". A dangling link and a plain file still claim their letter. I compare the rule, the entry and the pattern, but not the directory string for mapped paths. How the entry and the rest are joined is a detail of spelling, and whole searches show better where the path leads.

Those searches need decoys, otherwise a dropped prefix could pass unnoticed. I therefore put a FILES directory both in the working directory and below "C:", with a differently named file in each. "C:FILES\" must yield ON_DRIVE.TXT, whereas "FILES\" and "D:FILES\" must yield LOCAL.TXT, because drive D has no entry. The same idea applies to a prefix search: "C:\FILES" has to find FILES.LST in the root of the drive and not FILES.TMP beside the entry.

Drive entries are likely to be symbolic links in practice, so one test uses a link to an ordinary directory and another link to "/". Below an entry, the components still have to resolve without regard to case, with an exact name first and the variant that sorts first by bytes otherwise. I add that as a separate test, again with a decoy in the working directory whose name matches the request exactly.

The failure cases matter because falling back to the working directory would list the wrong files without any sign of trouble. An existing "C:" without FILES must therefore give not_found for "C:FILES\", although the same path is found before the entry exists. A dangling "D:" must also give not_found even when a usable "d:" stands beside it, and so must a plain file "E:". A link that points to itself gives failed, and so does a component of 300 characters below a good entry, in line with how the start of a search treats link loops and names that are too long.

A run keeps the directory names it has read in a case_names object, so I also want searches that share one. This needs a variant of search_all that maps the path and passes the names along. The loop that reads the entries is the same for both, so I take it out into read_all and leave the existing search_all with the same signature and the same result. After "C:\files\one\" has resolved, "c:\FILES\TWO\" goes through the same directories, and the number of directories read must not grow. A local "files\one\" through the same names must still reach the working directory's own files.

I do not pin the exact number of directories read for the drive. The useful property is that the second look-up reads nothing new, and the test states just that, together with a check that the first look-up did read something. An exact figure would tie the test to how the entry itself is opened.

Finally, one test runs the complete program, since the mapping depends on the working directory of the process. The configuration names "C:files\" each time. Without an entry the reply must contain LOCAL.TXT and not DRIVE.TXT, and with a link named "C:" or "c:" it must be the other way round. This needs no fault injection, so run_molvek is enough and the test does not depend on strace being available.

Two comments become false or incomplete and have to follow. The introduction calls the function that splits a path pure, which it is not, because it looks at the working directory. It also describes the complete runs as being only those with stat errors. The comment on the mapping table must say that a letter has no effect because the directory is empty. The program itself stays as it is, and every new expectation follows from the way the search interface describes itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <set>
 
+#include "reply/dos_drive.h"
 #include "support/file_tree.h"
 #include "support/reply_texts.h"
 #include "support/syscall_trace.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Checks the search in layers: first the pure functions that split a path, match a pattern and
-// filter a name, then whole searches over real temporary trees, then complete runs of the program
-// with stat errors injected. The tree tests share a fixture that pins the time zone and supplies a
-// directory of their own. A search is started once and then asked for entries until it has no
+// Checks the search in layers: first the functions that split a path, match a pattern and filter a
+// name, then whole searches over real temporary trees, then complete runs of the program, with
+// stat errors injected and with a drive letter configured. The tree tests share a fixture that
+// pins the time zone and supplies a directory of their own. Tests of drive letters also make a
+// temporary directory the working directory, because an entry "C:" there changes what the letter
+// stands for. A search is started once and then asked for entries until it has no
 // more, each one copied into a record here. Results are mostly compared as sets, because the order
 // of a directory's entries is not fixed.
 struct found_file {
@@ -32,18 +35,30 @@
   bool operator==(const found_file& o) const = default;
 };
 
+// Every entry that `search` still has to yield, in the order yielded.
+std::vector<found_file> read_all(directory_search& search) {
+  std::vector<found_file> all;
+  file_entry e;
+  // A failed expectation on the start does not leave the callers below, so the stream is tested
+  // before asking for entries; a search that did not start gives an empty result. The single entry
+  // object is reused, so its values are copied out before the next call.
+  while (search.stream && next_entry(search, e))
+    all.push_back({std::string(e.name), e.size, e.year, e.month, e.day});
+  return all;
+}
+
 // Every entry that a search over `path` yields, in the order yielded.
 std::vector<found_file> search_all(const std::string& path) {
   directory_search search;
   EXPECT_EQ(start_search(path, search), search_start::found) << path;
-  std::vector<found_file> all;
-  file_entry e;
-  // A failed expectation above does not leave the function, so the stream is tested before asking
-  // for entries; a search that did not start gives an empty result. The single entry object is
-  // reused, so its values are copied out before the next call.
-  while (search.stream && next_entry(search, e))
-    all.push_back({std::string(e.name), e.size, e.year, e.month, e.day});
-  return all;
+  return read_all(search);
+}
+
+// The same with the path mapped first and resolved through `names`, as for many paths of one run.
+std::vector<found_file> search_all(const std::string& path, case_names& names) {
+  directory_search search;
+  EXPECT_EQ(start_search(map_search_path(path), search, names), search_start::found) << path;
+  return read_all(search);
 }
 
 // Drops order and repeated names, for tests that care only about which names come out.
@@ -68,42 +83,55 @@
   temp_dir tree;
 };
 
+// For tests in which a drive letter stands for an entry of the working directory: the tree is the
+// working directory. The guard belongs to the derived class, so it ends before the tree is removed.
+class drive_entry_tree : public directory_search_tree {
+ protected:
+  working_dir_guard inside{tree.path};
+};
+
 struct mapping_case {
   std::string path;
   std::string directory;
   std::string pattern;
+  drive_rule rule;
 };
 
 TEST(map_search_path, dos_and_native_paths) {
+  // An empty working directory has no entry for any drive, wherever the tests are started.
+  temp_dir empty;
+  working_dir_guard inside(empty.path);
   // The path splits at its last separator, and what follows gets a star: "C:\FILES" loses its
   // drive, leaving directory "/" and pattern "FILES*". With a trailing separator nothing follows,
-  // so the pattern is "*". Without any separator the directory is ".". The drive letter itself has
-  // no effect: "Z:\A" and "C:\A" would both start at "/", while "C:FILES\" stays relative.
+  // so the pattern is "*". Without any separator the directory is ".". As no drive has an entry
+  // here, the letter itself has no effect: "Z:\A" and "C:\A" would both start at "/", while
+  // "C:FILES\" stays relative.
   const mapping_case cases[] = {
-      {"C:\\FILES\\", "/FILES", "*"},
-      {"c:\\files\\", "/files", "*"},
-      {"C:FILES\\", "FILES", "*"},
-      {"C:\\FILES", "/", "FILES*"},
-      {"C:\\", "/", "*"},
-      {"C:", ".", "*"},
-      {"FILES", ".", "FILES*"},
-      {"FILES\\", "FILES", "*"},
-      {"FILES\\A\\", "FILES/A", "*"},
-      {"FILES\\A", "FILES", "A*"},
-      {"\\", "/", "*"},
-      {"", ".", "*"},
-      {"/srv/bbs/files/", "/srv/bbs/files", "*"},
-      {"/srv/bbs/files", "/srv/bbs", "files*"},
-      {"Z:\\A\\B/C\\", "/A/B/C", "*"},
+      {"C:\\FILES\\", "/FILES", "*", drive_rule::dropped},
+      {"c:\\files\\", "/files", "*", drive_rule::dropped},
+      {"C:FILES\\", "FILES", "*", drive_rule::dropped},
+      {"C:\\FILES", "/", "FILES*", drive_rule::dropped},
+      {"C:\\", "/", "*", drive_rule::dropped},
+      {"C:", ".", "*", drive_rule::dropped},
+      {"FILES", ".", "FILES*", drive_rule::none},
+      {"FILES\\", "FILES", "*", drive_rule::none},
+      {"FILES\\A\\", "FILES/A", "*", drive_rule::none},
+      {"FILES\\A", "FILES", "A*", drive_rule::none},
+      {"\\", "/", "*", drive_rule::none},
+      {"", ".", "*", drive_rule::none},
+      {"/srv/bbs/files/", "/srv/bbs/files", "*", drive_rule::none},
+      {"/srv/bbs/files", "/srv/bbs", "files*", drive_rule::none},
+      {"Z:\\A\\B/C\\", "/A/B/C", "*", drive_rule::dropped},
       // Only one letter and a colon make a drive prefix.
-      {"1:\\FILES\\", "1:/FILES", "*"},
-      {"CD:\\FILES\\", "CD:/FILES", "*"},
-      {"FILES\\C:\\", "FILES/C:", "*"},
+      {"1:\\FILES\\", "1:/FILES", "*", drive_rule::none},
+      {"CD:\\FILES\\", "CD:/FILES", "*", drive_rule::none},
+      {"FILES\\C:\\", "FILES/C:", "*", drive_rule::none},
   };
   for (const mapping_case& c : cases) {
     search_target t = map_search_path(c.path);
     EXPECT_EQ(t.directory, c.directory) << c.path;
     EXPECT_EQ(t.pattern, c.pattern) << c.path;
+    EXPECT_EQ(t.drive.rule, c.rule) << c.path;
   }
 }
 
@@ -311,14 +339,15 @@
 TEST_F(directory_search_tree, drive_letters_backslashes_and_relative_paths) {
   make_dir(tree / "FILES");
   make_file(tree / "FILES/ONE.TXT");
+  // The tree has no entry for drive C, so the prefix is dropped wherever the tests are started; the
+  // relative paths further down are resolved from the tree as well. Being local, the guard ends
+  // before the fixture removes its directory.
+  working_dir_guard inside(tree.path);
   const std::set<std::string> one = {"ONE.TXT"};
   EXPECT_EQ(names_of(search_all("C:" + dos_path(tree / "FILES\\"))), one);
   EXPECT_EQ(names_of(search_all("c:" + dos_path(tree / "FILES\\"))), one);
   EXPECT_EQ(names_of(search_all(tree / "FILES/")), one);
   EXPECT_EQ(names_of(search_all(tree / "FILES\\")), one);
-  // The relative paths that follow are resolved from the tree. Being local, the guard ends before
-  // the fixture removes its directory.
-  working_dir_guard inside(tree.path);
   EXPECT_EQ(names_of(search_all("C:FILES\\")), one);
   EXPECT_EQ(names_of(search_all("FILES\\")), one);
   EXPECT_EQ(names_of(search_all(".\\FILES\\")), one);
@@ -330,6 +359,83 @@
   EXPECT_EQ(names_of(search_all("C:ON")), (std::set<std::string>{}));
   EXPECT_EQ(names_of(search_all("C:FILES\\on")), one);
   EXPECT_EQ(names_of(search_all("C:FILES\\ON")), one);
+}
+
+struct drive_case {
+  std::string path;
+  drive_rule rule;
+  std::string entry;  // compared only when the rule is mapped
+  std::string pattern;
+};
+
+TEST_F(drive_entry_tree, a_prefix_is_taken_by_the_entry_for_its_letter) {
+  make_dir(tree / "C:");
+  make_dir(tree / "d:");
+  make_dir(tree / "E:");
+  make_dir(tree / "e:");
+  // Neither leads to a directory, yet each claims its letter, F: even with a usable f: beside it.
+  make_symlink("NOWHERE", tree / "F:");
+  make_dir(tree / "f:");
+  make_file(tree / "G:");
+  const drive_case cases[] = {
+      {"C:\\FILES\\", drive_rule::mapped, "C:", "*"},
+      {"c:\\FILES\\", drive_rule::mapped, "C:", "*"},
+      {"C:FILES\\", drive_rule::mapped, "C:", "*"},
+      {"C:\\FILES", drive_rule::mapped, "C:", "FILES*"},
+      {"D:\\FILES\\", drive_rule::mapped, "d:", "*"},
+      {"d:\\FILES\\", drive_rule::mapped, "d:", "*"},
+      // The upper-case entry comes first, whichever case the path has.
+      {"E:\\FILES\\", drive_rule::mapped, "E:", "*"},
+      {"e:\\FILES\\", drive_rule::mapped, "E:", "*"},
+      {"F:\\FILES\\", drive_rule::mapped, "F:", "*"},
+      {"f:\\FILES\\", drive_rule::mapped, "F:", "*"},
+      {"G:\\FILES\\", drive_rule::mapped, "G:", "*"},
+      {"H:\\FILES\\", drive_rule::dropped, "", "*"},
+      // No drive prefix, so the entry C: plays no part.
+      {"FILES\\C:\\", drive_rule::none, "", "*"},
+      {"CC:\\FILES\\", drive_rule::none, "", "*"},
+      {"/C:/FILES/", drive_rule::none, "", "*"},
+  };
+  for (const drive_case& c : cases) {
+    search_target t = map_search_path(c.path);
+    EXPECT_EQ(t.drive.rule, c.rule) << c.path;
+    if (c.rule == drive_rule::mapped) {
+      EXPECT_EQ(t.drive.entry, c.entry) << c.path;
+    }
+    EXPECT_EQ(t.pattern, c.pattern) << c.path;
+  }
+}
+
+TEST_F(drive_entry_tree, a_drive_letter_leads_into_its_entry) {
+  // The working directory and the drive hold the same directory name with different files, so the
+  // name that comes out tells which of the two was searched.
+  make_dir(tree / "FILES");
+  make_file(tree / "FILES/LOCAL.TXT");
+  make_file(tree / "FILES.TMP");
+  make_dir(tree / "C:");
+  make_dir(tree / "C:/FILES");
+  make_file(tree / "C:/FILES/ON_DRIVE.TXT");
+  make_file(tree / "C:/FILES.LST");
+  for (const char* path : {"C:\\FILES\\", "c:\\FILES\\", "C:FILES\\", "C:/FILES/"})
+    EXPECT_EQ(names_of(search_all(path)), (std::set<std::string>{"ON_DRIVE.TXT"})) << path;
+  // The root of the drive is the entry itself, for every name as for a prefix.
+  for (const char* path : {"C:\\", "C:\\FILES"})
+    EXPECT_EQ(names_of(search_all(path)), (std::set<std::string>{"FILES.LST"})) << path;
+  // A path without a drive, or with one that has no entry, stays in the working directory.
+  for (const char* path : {"FILES\\", "D:FILES\\"})
+    EXPECT_EQ(names_of(search_all(path)), (std::set<std::string>{"LOCAL.TXT"})) << path;
+  EXPECT_EQ(names_of(search_all("FILES")), (std::set<std::string>{"FILES.TMP"}));
+}
+
+TEST_F(drive_entry_tree, a_drive_entry_may_be_a_link) {
+  make_dir(tree / "drive");
+  make_dir(tree / "drive/FILES");
+  make_file(tree / "drive/FILES/LINKED.TXT");
+  make_symlink("drive", tree / "C:");
+  make_symlink("/", tree / "Z:");
+  const std::set<std::string> linked = {"LINKED.TXT"};
+  EXPECT_EQ(names_of(search_all("C:\\FILES\\")), linked);
+  EXPECT_EQ(names_of(search_all("Z:" + dos_path(tree / "drive/FILES/"))), linked);
 }
 
 struct resolution_case {
@@ -363,6 +469,28 @@
         << c.path;
 }
 
+TEST_F(drive_entry_tree, components_below_a_drive_entry_resolve_without_regard_to_case) {
+  // Has exactly the names asked for below, but lies outside the drive.
+  make_dir(tree / "FILES");
+  make_dir(tree / "FILES/SUB");
+  make_file(tree / "FILES/SUB/LOCAL.TXT");
+  make_dir(tree / "C:");
+  make_dir(tree / "C:/Files");
+  make_dir(tree / "C:/Files/Sub");
+  make_file(tree / "C:/Files/Sub/DEEP.TXT");
+  for (const char* variant : {"abc", "ABC"}) {
+    make_dir(tree / "C:/" + variant);
+    make_file(tree / "C:/" + variant + "/IN_" + variant);
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\Files\\Sub\\", "DEEP.TXT"}, {"C:\\FILES\\SUB\\", "DEEP.TXT"},
+      {"c:files\\sub\\", "DEEP.TXT"},   {"C:\\abc\\", "IN_abc"},
+      {"C:\\ABC\\", "IN_ABC"},          {"C:\\Abc\\", "IN_ABC"},
+  };
+  for (const auto& [path, want_file] : cases)
+    EXPECT_EQ(names_of(search_all(path)), (std::set<std::string>{want_file})) << path;
+}
+
 TEST_F(directory_search_tree, a_linked_directory_is_searched_through_its_link) {
   make_dir(tree / "Real");
   make_file(tree / "Real/THERE.TXT");
@@ -391,6 +519,21 @@
     EXPECT_EQ(start_only(path), search_start::not_found) << path;
   // The directory passed over above is reached once it is named exactly.
   EXPECT_EQ(start_only(tree / "xy/"), search_start::found);
+}
+
+TEST_F(drive_entry_tree, a_drive_entry_without_the_directory_does_not_fall_back) {
+  make_dir(tree / "FILES");
+  EXPECT_EQ(start_only("C:FILES\\"), search_start::found);
+  // Once the drive has an entry, the FILES of the working directory is no longer meant.
+  make_dir(tree / "C:");
+  EXPECT_EQ(start_only("C:FILES\\"), search_start::not_found);
+  // D: leads nowhere and E: is no directory; the usable d: is not tried in place of D:.
+  make_symlink("NOWHERE", tree / "D:");
+  make_dir(tree / "d:");
+  make_dir(tree / "d:/FILES");
+  make_file(tree / "E:");
+  for (const char* path : {"D:\\", "D:FILES\\", "d:\\FILES\\", "E:\\", "E:FILES\\"})
+    EXPECT_EQ(start_only(path), search_start::not_found) << path;
 }
 
 TEST_F(directory_search_tree, an_entry_of_exactly_the_name_is_never_looked_past) {
@@ -415,6 +558,14 @@
   // A component of 300 characters exceeds the 255 bytes Linux file systems commonly allow, so
   // opening fails with a too-long name instead of a missing one.
   EXPECT_EQ(start_only(tree / std::string(300, 'N') + "/"), search_start::failed);
+}
+
+TEST_F(drive_entry_tree, start_fails_on_other_errors_below_a_drive_entry) {
+  make_dir(tree / "FILES");
+  make_symlink("C:", tree / "C:");  // a link to itself still claims the drive
+  EXPECT_EQ(start_only("C:FILES\\"), search_start::failed);
+  make_dir(tree / "D:");
+  EXPECT_EQ(start_only("D:\\" + std::string(300, 'N') + "\\"), search_start::failed);
 }
 
 TEST_F(directory_search_tree, open_directory_ignoring_case_sets_errno) {
@@ -469,6 +620,24 @@
   EXPECT_FALSE(opens("AREA/none"));
   EXPECT_EQ(names.directories.size(), after_first) << "every directory was read once";
   EXPECT_EQ(after_first, 2u);  // the tree's directory and AREA
+}
+
+TEST_F(drive_entry_tree, names_kept_for_the_run_serve_a_drive_by_either_letter) {
+  for (const char* d : {"FILES", "FILES/ONE", "C:", "C:/Files", "C:/Files/One", "C:/Files/Two"})
+    make_dir(tree / d);
+  make_file(tree / "FILES/ONE/LOCAL.TXT");
+  make_file(tree / "C:/Files/One/FIRST.TXT");
+  make_file(tree / "C:/Files/Two/SECOND.TXT");
+  case_names names;
+  EXPECT_EQ(names_of(search_all("C:\\files\\one\\", names)), (std::set<std::string>{"FIRST.TXT"}));
+  const size_t after_first = names.directories.size();
+  EXPECT_GT(after_first, 0u);
+  // Both letters lead to the entry C:, so the second path passes only through directories read for
+  // the first.
+  EXPECT_EQ(names_of(search_all("c:\\FILES\\TWO\\", names)), (std::set<std::string>{"SECOND.TXT"}));
+  EXPECT_EQ(names.directories.size(), after_first) << "every directory was read once";
+  // The names kept for the drive are not taken for those of the working directory.
+  EXPECT_EQ(names_of(search_all("files\\one\\", names)), (std::set<std::string>{"LOCAL.TXT"}));
 }
 
 // How a run takes each error that the stat of a listed entry can give, the error
@@ -533,4 +702,26 @@
   }
 }
 
+// A complete run with a drive letter configured: the same configuration lists the working
+// directory's files while the drive has no entry, and the drive's files once it has one.
+TEST(start_search, a_run_lists_the_directory_its_drive_entry_leads_to) {
+  const char* const no_entry = nullptr;
+  for (const char* entry : {no_entry, "C:", "c:"}) {
+    SCOPED_TRACE(entry ? entry : "no entry");
+    temp_dir dir;
+    write_file(dir / "config.mb", "BBS\r\n*** EOF\r\nA\r\nC:files\\\r\nGeneral files\r\n");
+    make_dir(dir / "files");
+    make_file(dir / "files/LOCAL.TXT", 1000);
+    make_dir(dir / "drive");
+    make_dir(dir / "drive/files");
+    make_file(dir / "drive/files/DRIVE.TXT", 1000);
+    if (entry) make_symlink("drive", dir / entry);
+    write_file(dir / "molvek.out", request_message("SENDER", "-a"));
+    EXPECT_EQ(run_molvek(dir.path), 0);
+    const std::string replies = read_file(dir / "molvek.in");
+    EXPECT_EQ(replies.find("DRIVE.TXT") != std::string::npos, entry != nullptr) << replies;
+    EXPECT_EQ(replies.find("LOCAL.TXT") != std::string::npos, entry == nullptr) << replies;
+  }
+}
+
 }  // namespace
